The split tests here bury what they check under hand-written plumbing. A split and the folder it wrote into are kept apart, so each comparison of two splits names both folders again, and the reference folder is spelled out a second time. The choice of how a format's outputs are compared is written out twice, and the full-folder test carries its own mounting and unmounting code. Please remove this repetition, so that a comparison cannot be given a folder other than the one its split used. Checks, thread counts, folder names and skip conditions must stay as they are.

The comparison in splitsheet::ExpectSameSplit needs two outcomes and two folders, because it also checks the names that each split left in its folder. SplitWith takes the folder as an argument but returns only a SplitRun, which does not hold it. Every test that compares two splits therefore has to remember the folder itself and hand it over a second time, in the right position among four arguments.

The present lines show three ways of doing that. The lost-frame test writes dir / "lost-1" once for the split and again inside the loop for the comparison. The rename test does the same with format.Name + "-original". The full-folder test builds its folders from std::to_string(threads), yet its comparison spells the reference folder as format.Name + "-full-1", which is right only because the first entry of {1, 3, 8} is 1.

The last form is the most fragile. The outcome comes from runs.front(), whatever thread count that was, while the folder comes from a literal. If somebody reorders or changes the list of thread counts, the two stop describing the same split, and the comparison probably fails over folder names rather than over anything the splitter did.

The cause is a missing association, so I add one: FolderSplit holds a Folder and the SplitRun written into it, and SplitInto is the only function that makes one. SplitInto passes its arguments straight to SplitWith, including the optional stop condition and the callback told of each asked track, because the rename test needs that callback to swap the file when overall is 1.

On top of that I define a local ExpectSameSplit that takes two FolderSplit values and an optional content function, and forwards to splitsheet::ExpectSameSplit with the folders taken from the values. The using declaration for the four-argument function goes away, and every unqualified call in this file takes the form that cannot mix up folders. The order stays as in the shared function: the split under test first, the reference second.

I considered putting the folder into SplitRun instead. That struct belongs to the shared header of the parallel tests, and other tests probably use it too, so a change there would reach further than this clean-up needs. A small local struct gives the same protection without touching anything shared.

The content argument deserves care. The rename and full-folder tests pass format.Content, but the lost-frame test passes nothing and so compares bytes. I keep the parameter optional with an empty default and leave the lost-frame test without it. Passing the MP3 format's Content there would probably change nothing, but leaving it out keeps the strict byte comparison for certain.

The second repetition is the line that picks format.Content when it is set and testsupport::ReadBytes otherwise. It stands in the full-folder test and again in the stop test, each time followed by a comparison of two reads. SameContent takes the format and two paths, makes that choice and returns whether the contents match. I let it return a bool rather than make the expectation itself, so that each EXPECT_TRUE stays in its test and keeps its own message: the track number t in one and the path out in the other.

The third piece is the mounting. Inside its loop over the formats, the full-folder test declares a local Unmount struct, builds a mount command, checks it with findmnt, and only then creates the guard and fills in its Folder. Those steps belong to one resource, so SmallFileSystem takes them over: its constructor creates the folder, mounts a tmpfs of the given size and checks it, and its destructor unmounts it. It is not copyable, since a copy would unmount the same folder twice.

The failure path needs the same outcome as today. At present a failed mount or a failed findmnt skips the test before a guard for that folder exists, so umount is not run for it. In the new class both commands must succeed before mounted_ becomes true, and the destructor runs umount only then. The test asks IsMounted and skips with the same text. The guards still live in a vector of unique_ptr declared before runs, so every file system stays mounted until the splits of that format have been compared.

Take the full-folder test with the format named MP3 and a whole split of 10000000 bytes. Today the loop mounts 6000000 bytes on MP3-full-1, MP3-full-3 and MP3-full-8, and for 3 threads it compares the last outcome with the first one, giving the folders MP3-full-3 and a rebuilt MP3-full-1. With the new lines the mounts have the same size and the same places, and the comparison receives runs.back() with MP3-full-3 and runs.front() with MP3-full-1. If the list began with 2 instead, the present code would still name MP3-full-1, a folder that no split had filled, while the new code would name MP3-full-2.

The lost-frame test behaves in the same way. For 8 threads the present code splits into lost-8 and compares it with the outcome held in one and the folder lost-1 written out again. Afterwards the split into lost-8 is compared with one, which carries lost-1 itself. The two Damaged expectations and the check for at least two reports stay, now read through a reference named reports so that the longer member path does not crowd them.

I leave the repeated loop over Formats() and its skip alone. A helper that takes each body as a lambda would change what GTEST_SKIP and the ASSERT macros leave: they would return from the lambda and not from the test, so the helper would need extra state checks to stop in the same cases. That costs more clarity than the repeated lines do.

No new test case is needed, because the existing ones exercise each helper: every comparison goes through the paired form, and both users of SameContent keep their expectations. What has to hold is that no check is lost, so I keep the EXPECT_LT and EXPECT_FALSE on the written tracks, the ASSERT_FALSE that the replacement was renamed away, and the comparison for thread counts above 1. The only new include is functional, for the callback type in the signature of SplitInto.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,9 +28,54 @@
 
 namespace fs = std::filesystem;
 using namespace parallelsplit;
-using splitsheet::ExpectSameSplit;
 using splitsheet::FilesIn;
 using splitsheet::SplitOutcome;
+
+// A split with the folder it wrote into, which a comparison of two splits needs as well.
+struct FolderSplit {
+  fs::path Folder;
+  SplitRun Run;
+};
+
+// SplitWith, its folder kept with what it gave.
+FolderSplit SplitInto(const CUE_Sheet& sheet, const fs::path& folder, int threads, const StopWhen& stop = {},
+                      const std::function<void(int)>& asked = {}) {
+  return {folder, SplitWith(sheet, folder, threads, stop, asked)};
+}
+
+// Split `b` gave the reports, the outputs and the folder's names of split `a`.
+void ExpectSameSplit(const FolderSplit& b, const FolderSplit& a, const splitsheet::OutputContent& content = {}) {
+  splitsheet::ExpectSameSplit(b.Run.Outcome, a.Run.Outcome, b.Folder, a.Folder, content);
+}
+
+// Two outputs of the format agree in what two splits must agree on: by default their bytes.
+bool SameContent(const SourceFormat& format, const fs::path& a, const fs::path& b) {
+  const splitsheet::OutputContent read = format.Content ? format.Content : testsupport::ReadBytes;
+  return read(a) == read(b);
+}
+
+// A folder, made here, that holds a file system of its own with room for `bytes` bytes;
+// unmounted with the object. Not mounted where the system does not allow it.
+class SmallFileSystem {
+public:
+  SmallFileSystem(const fs::path& folder, uintmax_t bytes) : quoted_(testsupport::ShellQuote(folder.string())) {
+    fs::create_directories(folder);
+    const std::string mount =
+        "mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " + quoted_ + " 2>/dev/null";
+    mounted_ = testsupport::Run(mount).exitCode == 0 &&
+               testsupport::Run("findmnt " + quoted_ + " >/dev/null").exitCode == 0;
+  }
+  ~SmallFileSystem() {
+    if (mounted_) testsupport::Run("umount " + quoted_);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  bool IsMounted() const { return mounted_; }
+
+private:
+  std::string quoted_;  // the folder, quoted for the shell
+  bool mounted_ = false;
+};
 
 // A frame lost just before a track's end: the frame after it, which the track holds, lacks
 // audio that reaches into the next track, and that track is told its start is damaged.
@@ -48,14 +94,14 @@
   const fs::path source = dir / "lost-frame.mp3";
   testsupport::WriteBytes(source, bytes);
   const CUE_Sheet sheet = SheetOf(*mp3, source);
-  const SplitOutcome one = SplitWith(sheet, dir / "lost-1", 1).Outcome;
-  ASSERT_GE(one.Reports.size(), 2u);
-  EXPECT_EQ(one.Reports[0].Status, SplitStatus::Damaged);
-  EXPECT_EQ(one.Reports[1].Status, SplitStatus::Damaged) << testsupport::U8(one.Reports[1].Detail);
+  const FolderSplit one = SplitInto(sheet, dir / "lost-1", 1);
+  const std::vector<Audio_SplitReport>& reports = one.Run.Outcome.Reports;
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Status, SplitStatus::Damaged);
+  EXPECT_EQ(reports[1].Status, SplitStatus::Damaged) << testsupport::U8(reports[1].Detail);
   for (int threads : {2, 8}) {
     SCOPED_TRACE(threads);
-    const fs::path folder = dir / ("lost-" + std::to_string(threads));
-    ExpectSameSplit(SplitWith(sheet, folder, threads).Outcome, one, folder, dir / "lost-1");
+    ExpectSameSplit(SplitInto(sheet, dir / ("lost-" + std::to_string(threads)), threads), one);
   }
 }
 
@@ -76,17 +122,17 @@
     const fs::path replacement = dir / (format.Name + "-other" + format.Source.extension().string());
     testsupport::WriteBytes(source, bytes);
     const CUE_Sheet sheet = SheetOf(format, source);
-    const SplitRun original = SplitWith(sheet, dir / (format.Name + "-original"), 1);
+    const FolderSplit original = SplitInto(sheet, dir / (format.Name + "-original"), 1);
     for (int threads : {1, 3}) {
       SCOPED_TRACE(threads);
       testsupport::WriteBytes(source, bytes);
       testsupport::WriteBytes(replacement, other);
       const fs::path folder = dir / (format.Name + "-replaced-" + std::to_string(threads));
-      const SplitRun replaced = SplitWith(sheet, folder, threads, {}, [&](int overall) {
+      const FolderSplit replaced = SplitInto(sheet, folder, threads, {}, [&](int overall) {
         if (overall == 1) fs::rename(replacement, source);
       });
       ASSERT_FALSE(fs::exists(replacement));
-      ExpectSameSplit(replaced.Outcome, original.Outcome, folder, dir / (format.Name + "-original"), format.Content);
+      ExpectSameSplit(replaced, original, format.Content);
     }
   }
 }
@@ -126,32 +172,22 @@
     const SplitRun whole = SplitWith(sheet, roomy, 1);
     uintmax_t bytes = 0;
     for (const fs::path& out : whole.Outcome.Written) bytes += fs::file_size(out);
-    struct Unmount {
-      fs::path Folder;
-      ~Unmount() { testsupport::Run("umount " + testsupport::ShellQuote(Folder.string())); }
-    };
-    std::vector<std::unique_ptr<Unmount>> mounted;  // until the splits are compared
-    std::vector<SplitRun> runs;
+    std::vector<std::unique_ptr<SmallFileSystem>> mounted;  // until the splits are compared
+    std::vector<FolderSplit> runs;
     for (int threads : {1, 3, 8}) {
       SCOPED_TRACE(threads);
       const fs::path folder = dir / (format.Name + "-full-" + std::to_string(threads));
-      fs::create_directories(folder);
-      const std::string mount = "mount -t tmpfs -o size=" + std::to_string(bytes * 6 / 10) + " tmpfs " +
-                                testsupport::ShellQuote(folder.string()) + " 2>/dev/null";
-      if (testsupport::Run(mount).exitCode != 0 ||
-          testsupport::Run("findmnt " + testsupport::ShellQuote(folder.string()) + " >/dev/null").exitCode != 0)
-        GTEST_SKIP() << "no small file system can be mounted here";
-      mounted.push_back(std::make_unique<Unmount>());
-      mounted.back()->Folder = folder;
-      runs.push_back(SplitWith(sheet, folder, threads));
-      const SplitOutcome& outcome = runs.back().Outcome;
+      mounted.push_back(std::make_unique<SmallFileSystem>(folder, bytes * 6 / 10));
+      if (!mounted.back()->IsMounted()) GTEST_SKIP() << "no small file system can be mounted here";
+      runs.push_back(SplitInto(sheet, folder, threads));
+      const SplitOutcome& outcome = runs.back().Run.Outcome;
       EXPECT_LT(outcome.Written.size(), whole.Outcome.Written.size());
       EXPECT_FALSE(outcome.Written.empty());
-      const splitsheet::OutputContent read = format.Content ? format.Content : testsupport::ReadBytes;
       for (size_t t = 0; t < outcome.ByTrack.size(); ++t) {
-        if (!outcome.ByTrack[t].empty()) EXPECT_TRUE(read(outcome.ByTrack[t]) == read(whole.Outcome.ByTrack[t])) << t;
+        if (!outcome.ByTrack[t].empty())
+          EXPECT_TRUE(SameContent(format, outcome.ByTrack[t], whole.Outcome.ByTrack[t])) << t;
       }
-      if (threads > 1) ExpectSameSplit(outcome, runs.front().Outcome, folder, dir / (format.Name + "-full-1"), format.Content);
+      if (threads > 1) ExpectSameSplit(runs.back(), runs.front(), format.Content);
     }
   }
 }
@@ -180,8 +216,7 @@
       EXPECT_EQ(report.Status, SplitStatus::Ok);
       const fs::path out = ToFsPath(report.OutputPath);
       kept.push_back(out.filename().string());
-      const splitsheet::OutputContent read = format.Content ? format.Content : testsupport::ReadBytes;
-      EXPECT_TRUE(read(out) == read(whole.Outcome.ByTrack[static_cast<size_t>(report.OverallIndex)])) << out;
+      EXPECT_TRUE(SameContent(format, out, whole.Outcome.ByTrack[static_cast<size_t>(report.OverallIndex)])) << out;
     }
     EXPECT_TRUE(stopSeen);
     // Nothing else is left in the folder: no partial track, no temporary file.
